Coverages for 8-bit masks are computed with vectors only when a plane is halved both in width and in height. Planes that are halved in width but keep their full height, as the chroma of 4:2:2 video does, fall back to summing mask pixels one at a time, although their rows have the same layout. Drawing masks on such video therefore does needless work for every chroma sample. Please give 8-bit masks on these planes the vector treatment too, including samples only partly on the mask. The coverage bytes must stay exactly as they are today for all planes and masks.

MaskedSamples::average has a fast path and a slow one. The condition at the top of its loop sends a row to averageSamples when the mask is one-bit, when mHsub is not 1, or when mVsub is not 1. The last of these tests catches 4:2:2 chroma, where mHsub is 1 and mVsub is 0. Those rows are then summed pixel by pixel through Mask::at, as the comment at the head of the file says.

Nothing in the horizontal geometry calls for that. The values before, head, whole, tail and left depend on mAcross and mHsub, and mHsub is 1 in both layouts. A whole sample covers two neighbouring mask bytes in its row either way, and a partial end sample covers one. Only the vertical side differs: each sample row of a full-height plane has exactly one mask row.

The vertical code already copes with that. With a shift of 0, Span has no partial samples, because its grid is 0, so mDown.pixels returns 1 and mDown.before returns the index itself. In average, top then steps one mask row per sample row and below is null. The kernels accept a null below, since they use it for a 4:2:0 sample row that has only one mask row.

What really blocks the wider use is the divisor. averageSquaresBy, averageSquare and averageOfOneColumn all shift the sum right by 2, which is correct for a full sample of four pixels. A full 4:2:2 sample has two pixels, so its sum has to be shifted by 1. Loosening the condition alone would halve the coverages on these planes, apart from rounding.

Take a whole sample over the bytes 10 and 21. On a 4:2:2 plane the present code takes the slow path and gives 31 >> 1, which is 15. If the row went to the present kernels with a null below, they would give 31 >> 2, which is 7. With a shift of 1 + Vsub and Vsub equal to 0, the kernels give 15 again. On a 4:2:0 plane where only one mask row covers the sample, Vsub is 1 and the result stays 7, which is the intended reduced weight.

A null below therefore has two meanings, and the kernels cannot tell them apart from the pointer. On a halved plane it means that the other row is off the mask and counts as zeros. On a full-height plane it means that the sample has no second row at all. The vertical subsampling has to reach the kernels as separate information, and that is what the Vsub parameter carries.

There is a shorter trick: passing row as below on full-height planes. It doubles the sum, and doubling followed by a shift of 2 equals a shift of 1, so the bytes would be right. I decide against it because it loads and adds every row twice, and because below would no longer mean the next mask row. The divisor would be correct only by a coincidence that needs its own explanation.

I make Vsub a template parameter instead of a run-time argument. Only the values 0 and 1 are needed, so there are just two instantiations, and the vector shift keeps a constant count, as it has now. The choice between them is made once per sample row in average. To avoid writing the head, whole and tail steps twice there, I move them into averageRow, which takes the same Vsub. The helpers lose the word square from their names, because a 4:2:2 sample is a pair of bytes and not a square.

The arithmetic stays within its types. A 16-bit lane holds at most 1020 for four bytes, and for two bytes at most 510, which becomes 255 after a shift of 1. The conversion to bytes therefore loses nothing. The overlapping last vector is also unaffected: for a count of 10, samples 2 to 7 are computed twice from input that is only read. A 4:2:2 row of 10 whole samples then needs two 16-byte loads, where it now takes 20 calls of Mask::at.

Partial end samples need the same care. Suppose the mask begins at an odd picture column and its first byte is 200. The first sample then covers one mask column, and on a 4:2:2 plane it must get 200 >> 1, which is 100, as it does now. averageOfOneColumn gives 100 with Vsub 0 and 50 with Vsub 1 and a null below. When the mask is a single pixel wide at such a column, head is 1 while whole and tail are 0, so averageRow writes just that one byte.

One-bit masks stay on the slow path, because their pixels are not bytes that a kernel can load. So do planes whose width is not halved and planes with mVsub above 1, so the new condition rejects mVsub only when it is greater than 1. The interface of average does not change. Its caller in the blending code passes a buffer with a stride of kTileWidth, and the kernels still write only the samples of the tile's width.

A test should pin down that both paths agree. It can fill an 8-bit mask with varied bytes, compute 4:2:2 coverages, and compare each one with the pixel sum shifted right by 1. Widths of fewer than 4, of 4 to 7, of 8 and of 10 whole samples reach the different branches of the kernel, and odd and even positions and lengths reach the head and the tail. The same cases on a 4:2:0 plane, with an odd first row, guard the weight of samples that have only one mask row. The comments that speak of planes halved both ways, or of dividing by 4, also have to change, since they would otherwise be wrong.

@@ -2,18 +2,22 @@
  * Turns a mask into one coverage byte for each sample of a subsampled plane, one tile row at a
  * time. Each coverage is the sum of the mask pixels under the sample divided by the pixel count of
  * a full sample, so a sample that lies only partly on the mask gets less. For 8-bit masks on
- * planes halved both ways, whole 2 by 2 squares are averaged with vectors and the partial end
- * samples with a one-column formula. Every other case sums pixels one by one through Mask::at. The
- * Span fields of MaskedSamples decide which samples are partial and where their pixels begin.
+ * planes halved in width, with their height halved or full, whole samples are averaged with vectors
+ * and the partial end samples with a one-column formula. Every other case sums pixels one by one
+ * through Mask::at. The Span fields of MaskedSamples decide which samples are partial and where
+ * their pixels begin.
  */
 #include "process/drawing/mask_coverage.h"
 
 namespace vidorra::masks {
 namespace {
 
-// Averages of 2 by 2 bytes; zeros replace the second row when `below` is null.
-template <class Pairs, class Averages>
-void averageSquaresBy(std::uint8_t* averages, const std::uint8_t* row, const std::uint8_t* below) {
+// The helpers below serve planes halved in width. Their Vsub is 1 where the height is halved too, so that
+// a full sample has 2 by 2 bytes, and 0 where it is not, so that a full sample has one pair of bytes.
+
+// Averages of whole samples; zeros replace the second row when `below` is null.
+template <int Vsub, class Pairs, class Averages>
+void averagePairsBy(std::uint8_t* averages, const std::uint8_t* row, const std::uint8_t* below) {
     // The order of the two bytes does not matter.
     Pairs pairs;
     load(pairs, row);
@@ -24,18 +28,20 @@
         load(pairs, below);
         sum += (pairs & 0xff) + (pairs >> 8);
     }
-    // The sum is divided by 4 even when `below` is null, so a sample covered by one mask row gets
-    // half weight.
-    store(averages, __builtin_convertvector(sum >> 2, Averages));
+    // The shift divides by the pixels of a full sample even when `below` is null, so on a plane of
+    // halved height a sample covered by one mask row gets half weight.
+    store(averages, __builtin_convertvector(sum >> (1 + Vsub), Averages));
 }
 
-void averageSquare(std::uint8_t* average, const std::uint8_t* row, const std::uint8_t* below) {
-    *average =
-        static_cast<std::uint8_t>((row[0] + row[1] + (below != nullptr ? below[0] + below[1] : 0)) >> 2);
+template <int Vsub>
+void averagePair(std::uint8_t* average, const std::uint8_t* row, const std::uint8_t* below) {
+    const int sum = row[0] + row[1] + (below != nullptr ? below[0] + below[1] : 0);
+    *average = static_cast<std::uint8_t>(sum >> (1 + Vsub));
 }
 
-// Averages a row of squares. The last vector ends with the row and may overlap the one before.
-void averageSquares(std::uint8_t* averages, const std::uint8_t* row, const std::uint8_t* below, int count) {
+// Averages a row of whole samples. The last vector ends with the row and may overlap the one before.
+template <int Vsub>
+void averagePairs(std::uint8_t* averages, const std::uint8_t* row, const std::uint8_t* below, int count) {
     using Pairs8 __attribute__((vector_size(16))) = std::uint16_t;
     using Pairs4 __attribute__((vector_size(8))) = std::uint16_t;
     using Averages8 __attribute__((vector_size(8))) = std::uint8_t;
@@ -47,23 +53,39 @@
     // the same values both times, since the input is only read.
     if (count >= 8) {
         for (int i = 0; i < count - 8; i += 8) {
-            from(i, averageSquaresBy<Pairs8, Averages8>);
+            from(i, averagePairsBy<Vsub, Pairs8, Averages8>);
         }
-        from(count - 8, averageSquaresBy<Pairs8, Averages8>);
+        from(count - 8, averagePairsBy<Vsub, Pairs8, Averages8>);
     } else if (count >= 4) {
-        from(0, averageSquaresBy<Pairs4, Averages4>);
-        from(count - 4, averageSquaresBy<Pairs4, Averages4>);
+        from(0, averagePairsBy<Vsub, Pairs4, Averages4>);
+        from(count - 4, averagePairsBy<Vsub, Pairs4, Averages4>);
     } else {
         for (int i = 0; i < count; ++i) {
-            from(i, averageSquare);
+            from(i, averagePair<Vsub>);
         }
     }
 }
 
+template <int Vsub>
 std::uint8_t averageOfOneColumn(const std::uint8_t* row, const std::uint8_t* below) {
-    // The sum is divided by 4 though only one column is summed, because the other column of the
-    // square is off the mask.
-    return static_cast<std::uint8_t>((row[0] + (below != nullptr ? below[0] : 0)) >> 2);
+    // The shift divides by the pixels of both columns though only one is summed, because the other
+    // column of the sample is off the mask.
+    return static_cast<std::uint8_t>((row[0] + (below != nullptr ? below[0] : 0)) >> (1 + Vsub));
+}
+
+// Averages a row of samples: `head` and `tail` are 1 where a partial sample begins or ends it, and `row`
+// and `below` point at the pixels of the first of the `whole` samples between them.
+template <int Vsub>
+void averageRow(std::uint8_t* averages, const std::uint8_t* row, const std::uint8_t* below, int head,
+                int whole, int tail) {
+    if (head > 0) {
+        averages[0] = averageOfOneColumn<Vsub>(row - 1, below != nullptr ? below - 1 : nullptr);
+    }
+    averagePairs<Vsub>(averages + head, row, below, whole);
+    if (tail > 0) {
+        averages[head + whole] =
+            averageOfOneColumn<Vsub>(row + 2 * whole, below != nullptr ? below + 2 * whole : nullptr);
+    }
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
 void MaskedSamples::average(const Bytes& coverages, const Tile& tile) const {
     for (int y = 0; y < tile.height; ++y) {
         std::uint8_t* out = coverages.row(y);
-        // The vector path handles only 8-bit masks on planes halved both ways.
-        if (mMask.oneBit || mHsub != 1 || mVsub != 1) {
+        // The vector path handles only 8-bit masks on planes halved in width, of halved or full height.
+        if (mMask.oneBit || mHsub != 1 || mVsub > 1) {
             averageSamples(out, tile.x, tile.width, tile.y + y);
             continue;
         }
@@ -89,13 +111,10 @@
         const std::uint8_t* row = mMask.row(top) + left;
         // `below` is null when the sample row has only one mask row.
         const std::uint8_t* below = mDown.pixels(tile.y + y, mVsub) > 1 ? mMask.row(top + 1) + left : nullptr;
-        if (head > 0) {
-            out[0] = averageOfOneColumn(row - 1, below != nullptr ? below - 1 : nullptr);
-        }
-        averageSquares(out + head, row, below, whole);
-        if (tail > 0) {
-            out[head + whole] =
-                averageOfOneColumn(row + 2 * whole, below != nullptr ? below + 2 * whole : nullptr);
+        if (mVsub == 0) {
+            averageRow<0>(out, row, below, head, whole, tail);
+        } else {
+            averageRow<1>(out, row, below, head, whole, tail);
         }
     }
 }
